The picture variant tests cannot tell which condition decides the result. The shot picture check tries only both entries unloaded or both loaded, so it would accept a choice based on the wrong entry. The video stretching check never has stretching on without DirectDraw. Both tests should cover these mixed states, so that a wrong variant rule fails. Existing expectations stay.

The shot picture test sets up two load states under DirectDraw. First neither entry 20 nor entry 38 is loaded, and `SelectPictureVariant` gives 38 for a second argument of 0 and 20 for 1. Then both entries are marked as loaded before the next check, and the answers become 20 and 38. Since the two entries always change together, the test cannot show which of them the function looks at. The stretching test has a similar gap at its end: its last checks run with DirectDraw and `VideoStretch` both on, and it stops there.

A wrong implementation makes the first gap concrete. Suppose that, for a second argument of 0, the function looked at entry 38 instead of entry 20. With neither loaded it would still answer 38, and with both loaded it would still answer 20, so the present checks pass. With only entry 20 loaded, the right answer is 20 but this version answers 38. The same mistake for a second argument of 1 shows when only entry 38 is loaded: the right answer is 38, and the faulty version gives 20.

I turn the DirectDraw part of the shot test into a table of all four load states, with both answers in each row. Adding two more pairs of checks between the `MarkLoaded` calls would also work, but the state with only entry 38 loaded needs entry 20 to be released again, and a sequence of steps hides which state each check sees. In the table every row first resets `lpDDS` on both records and then marks the ones it needs, so no row depends on the one before it. The row name is printed on failure. The four expectations that exist today become the first and last rows, and the comment on the fallback now describes both arguments.

For the stretching test I clear `lpDDCon` while `VideoStretch` is still 1 and call `SelectObjectSheets` again, because that is how the test already applies a change of state. The declared rule is that the first variant is drawn when DirectDraw runs with stretching, and the second otherwise. So `PictureVariant` must return 1 and `source.Main()` must go from entry 2 back to entry 3. A rule that looked at `VideoStretch` alone would keep entry 2 and fail here. I check only the variant and the main picture in this state, since these are what that rule covers directly.

The expected values follow from the declared behaviour: under DirectDraw the entry 18 further on is used when the second argument is 0 and the entry itself is not loaded, or when it is 1 and the further entry is loaded. No program code has to change. Resetting `lpDDS` is safe because these records hold an empty `DDRAWSURFACE` or none at all.

@@ -141,21 +141,40 @@
   EXPECT_EQ(Entry(ObjectSheets.lpMark), 43);
   EXPECT_EQ(Entry(ObjectSheets.lpWork), 67);
   EXPECT_EQ(Entry(ObjectSheets.lpSecondWork), 68);
+  // Stretching alone is not enough: VideoStretch is still 1, but without the DirectDraw context
+  // the second variant is drawn again.
+  lpDDCon = nullptr;
+  SelectObjectSheets();
+  EXPECT_EQ(PictureVariant(), 1);
+  EXPECT_EQ(Entry(source.Main()), 3);
 }
 
 TEST_F(PictureChoiceTest, ShotPictureVariantFollowsWhatIsLoaded) {
   EXPECT_EQ(SelectPictureVariant(20, 0), 20);  // Direct3D: always the entry itself
   EXPECT_EQ(SelectPictureVariant(21, 1), 21);
   lpDDCon = &directDraw_;
-  // A non-zero second argument asks for the entry 18 further on. If the wanted one is not loaded,
-  // the other is returned without a test of its own: here neither 20 nor 38 is loaded, and the
-  // answer is still 38.
-  EXPECT_EQ(SelectPictureVariant(20, 0), 38);  // 20 not loaded
-  EXPECT_EQ(SelectPictureVariant(20, 1), 20);  // 38 not loaded
-  MarkLoaded(20);
-  MarkLoaded(38);
-  EXPECT_EQ(SelectPictureVariant(20, 0), 20);
-  EXPECT_EQ(SelectPictureVariant(20, 1), 38);
+  // A second argument of 0 asks for the entry itself, a non-zero one for the entry 18 further on.
+  // If the wanted one is not loaded, the other is returned without a test of its own: with neither
+  // 20 nor 38 loaded, the answers are still 38 and 20. The rows with one entry loaded show that
+  // the wanted entry is the one looked at.
+  struct Case {
+    const char* name;
+    bool loaded20, loaded38;
+    int32_t forZero, forOne;  // the answers for a second argument of 0 and of 1
+  };
+  const std::vector<Case> cases = {
+      {"neither loaded", false, false, 38, 20},
+      {"only 20 loaded", true, false, 20, 20},
+      {"only 38 loaded", false, true, 38, 38},
+      {"both loaded", true, true, 20, 38},
+  };
+  for (const Case& c : cases) {
+    for (int n : {20, 38}) pictures_[n].lpDDS.reset();
+    if (c.loaded20) MarkLoaded(20);
+    if (c.loaded38) MarkLoaded(38);
+    EXPECT_EQ(SelectPictureVariant(20, 0), c.forZero) << c.name;
+    EXPECT_EQ(SelectPictureVariant(20, 1), c.forOne) << c.name;
+  }
 }
 
 }  // namespace
